The replay test only records input from a scripted plan, where each event already carries its frame number. Input from a person playing comes through `InteractiveInput`, whose events have no frame until one is polled, and no test here records that and replays it. The replay check also stops at the last polled frame, so a recording with extra events after that frame would still pass. Please cover recording and replaying live key, button and pointer input, and have the replay check fail on leftover events. Reproducing a played run is what recordings are for.

The existing round trip builds a `ScriptedInput` plan, polls it through `RecordingInput` for frames 0 to 11, loads the file into a second `ScriptedInput` and compares the two frame by frame. The recorded source and the replaying source are therefore the same class, and every event has a frame number before the recorder sees it. That checks the text format well, but it says little about where the frame number in the file comes from.

`InteractiveInput` works differently. A front end pushes events into its queue, and the next `Poll` drains them, so an event belongs to whichever frame happens to poll after it was reported. The recorder has to attach the frame passed to `Poll`, since the event itself holds none. `RecordingInput` takes any `InputSource`, so a test can put an `InteractiveInput` behind it directly, without a window or a second thread.

There is a second gap in the comparison loop. It polls the replay for frames 0 to 11 and then checks that the total is 8. Suppose a faulty recorder also wrote an event for frame 20. The present loop never asks for frame 20, every compared frame matches, the total is still 8, and the test passes. `ScriptedInput` already offers `PendingCount()`, which counts events not delivered yet. In this example it returns 1 after the loop, so expecting 0 catches the stray event.

Both round trips need the same comparison, so I move it into a helper, `ExpectReplayGives`, which takes the path and the recorded frames. The alternative is to copy the loop into the new test, but then the leftover check would have to be kept in step in two places. The helper returns void because `ASSERT_EQ` needs that, and the size assertion still has to stop the comparison before both lists are indexed by the replayed size. The frame count comes from `recorded.size()`, so each caller can choose its own length.

Moving the assertion has one consequence: on a size mismatch it now leaves the helper rather than the whole test. The scripted test then goes on to its total and removes its file, and the failure is still reported. The total of 8 has to be summed over `recorded` instead of over the replayed events. When every frame agrees in size, the two sums are equal, and when one does not, the helper has already failed. The expectation therefore still guards against a plan that records too little.

For live input I use eight frames, with reports just before the polls of frames 1, 3, 4 and 6. Frame 1 gets a key press and a button press, so order within a frame is covered as well. Frame 3 puts the pointer down at {10, 20} and frame 4 moves it to {11.5, 18}, which `InteractiveInput` should report as a motion of {1.5, -2}. These values are exact in binary floating point, as are those in the scripted plan. Frame 6 releases the pointer and the key. Today none of this goes through the recorder in this test; with the new test, each of these events has to come back in the frame that polled it.

A comparison of two empty lists would prove nothing, so the live test also checks what was recorded. Frame 1 must hold exactly two events and frame 2 none, which shows that the queue was drained once. Frames 3, 4 and 6 must not be empty. I do not fix their exact counts, because `PointerUp` may well add a final motion before the release, and that is the input kit's decision rather than the recorder's. Whatever the source delivers, the replay must match it.

The live test also expects `Failed()` to be false before the recorder is destroyed, so a write problem in the temporary directory shows up as such and not only as a confusing replay mismatch. As in the scripted test, the recorder lives in its own block, so the file is finished before it is loaded. The comment at the top speaks only of scripted input, so it has to mention live input too. Nothing outside the tests changes.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Sends scripted input through RecordingInput into a file and back through LoadRecording,
+// Sends scripted and live input through RecordingInput into a file and back through LoadRecording,
 // comparing events frame by frame. Other tests give the loader broken text and check the
 // exception's message, compare the header of a recording with that of another run, and record to
 // /dev/full to see how a failed write is reported, by the recorder alone and by a whole session.
@@ -32,6 +32,23 @@
 // counts as a different event.
 bool Same(const InputEvent& a, const InputEvent& b) {
   return a.kind == b.kind && a.key == b.key && a.position == b.position && a.delta == b.delta && a.button == b.button;
+}
+
+// Loads the recording and expects each frame to get the events recorded for it, and no event to be
+// left over after the last frame.
+void ExpectReplayGives(const std::string& path, const std::vector<std::vector<InputEvent>>& recorded) {
+  ScriptedInput replay;
+  LoadRecording(path, replay);
+  for (size_t f = 0; f < recorded.size(); ++f) {
+    std::vector<InputEvent> got;
+    replay.Poll(static_cast<long long>(f), got);
+    const auto& want = recorded[f];
+    // Stops the comparison on a mismatch, because the loop below indexes both lists by the size of
+    // the replayed one.
+    ASSERT_EQ(got.size(), want.size()) << "frame " << f;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], want[i])) << "frame " << f << " event " << i;
+  }
+  EXPECT_EQ(replay.PendingCount(), 0u) << "events after the last recorded frame";
 }
 
 TEST(InputRecordingTest, ReplayGivesTheRecordedEventsInTheirFrames) {
@@ -46,20 +63,34 @@
     RecordingInput rec(plan, path);
     for (long long f = 0; f < 12; ++f) rec.Poll(f, recorded[static_cast<size_t>(f)]);
   }
-  ScriptedInput replay;
-  LoadRecording(path, replay);
+  ExpectReplayGives(path, recorded);
   size_t total = 0;
-  for (long long f = 0; f < 12; ++f) {
-    std::vector<InputEvent> got;
-    replay.Poll(f, got);
-    const auto& want = recorded[static_cast<size_t>(f)];
-    // Stops the test on a mismatch, because the loop below indexes both lists by the size of the
-    // replayed one.
-    ASSERT_EQ(got.size(), want.size()) << "frame " << f;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], want[i])) << "frame " << f << " event " << i;
-    total += got.size();
-  }
+  for (const auto& events : recorded) total += events.size();
   EXPECT_EQ(total, 2u + 4u + 2u);  // key down/up, pointer down/2 moves/up, button and move
+  std::filesystem::remove(path);
+}
+
+// Live events carry no frame of their own: each replays in the frame whose poll drained it.
+TEST(InputRecordingTest, LiveInputReplaysInTheFramesThatSawIt) {
+  InteractiveInput live;
+  const std::string path = TempPath("live.jsonl");
+  std::vector<std::vector<InputEvent>> recorded(8);
+  {
+    RecordingInput rec(live, path);
+    for (size_t f = 0; f < recorded.size(); ++f) {
+      if (f == 1) live.KeyDown(116), live.PressButton("Fire button");
+      if (f == 3) live.PointerDown({10, 20});
+      if (f == 4) live.PointerMovedTo({11.5f, 18});
+      if (f == 6) live.PointerUp({11.5f, 18}), live.KeyUp(116);
+      rec.Poll(static_cast<long long>(f), recorded[f]);
+    }
+    EXPECT_FALSE(rec.Failed());
+  }
+  // Two empty lists would also compare equal, so the recorded frames must hold the reports.
+  EXPECT_EQ(recorded[1].size(), 2u);
+  EXPECT_TRUE(recorded[2].empty());
+  for (size_t f : {3, 4, 6}) EXPECT_FALSE(recorded[f].empty()) << "frame " << f;
+  ExpectReplayGives(path, recorded);
   std::filesystem::remove(path);
 }
 
